When sending bytes of a file being written to the share fails, the file carries on as if nothing happened. The bytes of the failed write are gone, yet later writes, a flush, a close or a move can succeed, so a file with missing bytes can end up under its final name.

Such a failure should be final. Later writes, flushes and moves must fail, and closing must still release the file but report the failure and send nothing more. The same goes for a close that fails before the bytes were flushed: a later move or read-back must refuse the file.

`SMBWritableFile` gathers small writes in `buffer_` and sends through `send`, which writes at `offset_` and advances `offset_` only on success. If the low-level write fails, `open_->run` throws and the exception reaches the caller. The object itself records nothing except `flushed_ = false`, so the next call starts as if the failed one had never been made.

That is wrong because `write` can throw at two points, and both lose the caller's bytes. If `sendBuffered(false)` throws, the new bytes have not yet been put in `buffer_`. If the direct `send` of a large span throws, those bytes are not held anywhere. In both cases a later call has no way of knowing that a stretch of the file is missing.

Take `bufferSize_` as 8 and two writes, "ABCDE" and "FGHIJ". The second write sees 5 + 5 > 8 and sends the buffer, and suppose the server answers ENOSPC. `buffer_` still holds "ABCDE" and "FGHIJ" is lost. If the caller then writes "KL", 5 + 2 fits, so the buffer becomes "ABCDEKL". Should space have been freed meanwhile, `flush` sends those 7 bytes, `flushed()` is true and `size()` is 7. The move then goes through with five bytes missing from the middle.

With the new lines, the failed send stores ENOSPC in `incomplete_` and releases the buffer. The write of "KL" throws ENOSPC at once, and so does a flush. `close` sends nothing, closes the handle and throws ENOSPC. A move that comes instead of the close also throws ENOSPC, closes the file and leaves it under its old name.

The direct path is worse. With the same `bufferSize_` and an empty buffer, a failed write of 16 bytes leaves `offset_` at 0. A following write of 3 bytes is gathered, and `close` sends it at offset 0 and returns normally. If part of the 16 bytes had reached the server before the failure, the file would hold 3 new bytes followed by remains of the old ones. In the new code that write of 3 bytes already throws.

I considered making a failed send resumable by keeping the unsent bytes and trying again on the next call. That would mean copying a caller's span that can be larger than the buffer, and it would blur which `write` had succeeded. It is also doubtful for a failed write-through write: once the server has reported that it could not put data on its disk, a second attempt that succeeds proves little about the earlier bytes. Treating the failure as final is simpler, and a caller that wants another try can create the file again.

The state belongs in `SMBWritableFile` and not in `SMBOpenFile`, because the open file is shared with a reader of what was written, and a failed read-back says nothing about which bytes were sent. All sending goes through `send`, so one handler there covers buffered pieces, direct spans and the write-through repeat of the last byte in `flush`.

The stored error code needs one adjustment. The session drops a connection that runs out of time, and a file on a dropped connection answers ENOTCONN. Repeating ETIMEDOUT on every later call would change that, so `markIncomplete` stores ENOTCONN after a time-out, while the call that actually timed out still throws ETIMEDOUT. Any exception that is not a `std::system_error` is stored as EIO.

`close` needs care, since the interface promises that the file is closed whatever the outcome. The check for an earlier failure therefore sits inside the existing first `try`, so the handle is still closed and the first failure is the one rethrown. The destructor goes through `close` and swallows the exception, so dropping a failed file no longer sends its gathered piece a second time.

A network file system may report a failed write only when the file is closed. If `open_->close()` throws and the file is not flushed, I mark the file incomplete as well. If it was flushed, its bytes are already on the server's disk, so losing the handle says nothing about the content, and a later rename by name should go on working. `flushed()` makes exactly that distinction.

`renameAndClose` keeps its EBADF for a closed file, now through a small `requireOpen` that `write` and `flush` use too, with the same text. The check for an incomplete file goes inside the `try`, because a refused move must still close the file. The swallowed close failure after a rename stays as it is, since its comment already gives the reason.

One route goes around the object. Once the file is closed, `moveWritten` and `readWritten` fall back to the base class, whose call to `close` returns at once on a closed file and which then works by name. A caller that caught the failure from `close` could thus still rename the incomplete file. Both functions now ask a closed file of ours whether it is incomplete before falling back. A file that is still open needs no check there, because its own `close` or `renameAndClose` throws.

A caller will notice one difference: after a failed direct send, `close` now throws even when closing the handle succeeds. I think that is right, because a normal return from `close` reads as "the file is written". Code that drops a file after a failed write probably ignores what the clean-up throws, but the copier's error path should be checked for that.

A test needs a share on which a write can be made to fail and then work again, for instance one with a small quota. It should pin down that the first failing write throws the server's code, that a later write and flush throw it too even once space is free, and that `close` throws and leaves the file closed. It should also check that a move afterwards fails and that the target name stays free. A second case should let a write time out and expect ENOTCONN from the next call.

@@ -78,6 +78,11 @@
   }
 };
 
+// A file being written in pieces. Once sending a piece has failed, bytes the
+// caller handed over are missing and what the server holds is unknown, so the
+// failure is final: nothing more is sent, and every later write, flush or
+// move of the file fails with it. So does the first close, which still closes
+// the file. A close that fails before the bytes were flushed counts the same.
 class SMBWritableFile final : public DestinationWritableFile {
  public:
   SMBWritableFile(std::shared_ptr<SMBOpenFile> open, std::size_t bufferSize)
@@ -94,9 +99,8 @@
   }
 
   void write(std::span<const std::uint8_t> bytes) override {
-    if (open_->closed) {
-      throw std::system_error(EBADF, std::generic_category(), "write " + open_->path + ": the file is closed");
-    }
+    requireOpen("write");
+    throwIfIncomplete("write");
     if (buffer_.size() + bytes.size() > bufferSize_) sendBuffered(false);
     if (bytes.size() >= bufferSize_) {
       send(bytes, offset_, false);
@@ -106,9 +110,8 @@
   }
 
   void flush() override {
-    if (open_->closed) {
-      throw std::system_error(EBADF, std::generic_category(), "flush " + open_->path + ": the file is closed");
-    }
+    requireOpen("flush");
+    throwIfIncomplete("flush");
     if (!buffer_.empty()) {
       sendBuffered(true);
     } else if (offset_ > 0 && !flushed_) {
@@ -123,6 +126,7 @@
     if (open_->closed) return;
     std::exception_ptr failure;
     try {
+      throwIfIncomplete("close");
       sendBuffered(false);
     } catch (...) {
       failure = std::current_exception();
@@ -130,6 +134,9 @@
     try {
       open_->close();
     } catch (...) {
+      // The server may report a failed write only here. Flushed bytes are on
+      // its disk already: losing the handle takes nothing from them.
+      if (!incomplete_ && !flushed()) markIncomplete();
       if (!failure) failure = std::current_exception();
     }
     releaseBuffer();
@@ -143,16 +150,24 @@
   bool flushed() const { return flushed_ && buffer_.empty(); }
   std::uint64_t size() const { return offset_; }
 
+  // Throws the failure that left the file incomplete, if there was one, as
+  // one of `call`. Answers for a closed file too: it stays incomplete.
+  void throwIfIncomplete(std::string_view call) const {
+    if (!incomplete_) return;
+    throw std::system_error(*incomplete_, std::string(call) + " " + open_->path +
+                                              ": the file is incomplete, an earlier write or close failed");
+  }
+
   // Renames the open file (`to` in the server's form) and closes it; the
-  // file is closed whatever the outcome. A failure to close after the
-  // rename is not one of the move: the file is at its name, complete (it was
-  // flushed), and the server lets the handle go with the connection.
+  // file is closed whatever the outcome. An incomplete file is closed but
+  // never renamed. A failure to close after the rename is not one of the
+  // move: the file is at its name, complete (it was flushed), and the server
+  // lets the handle go with the connection.
   void renameAndClose(const std::string& to, const std::string& shownTo, bool replace) {
-    if (open_->closed) {
-      throw std::system_error(EBADF, std::generic_category(), "rename " + open_->path + ": the file is closed");
-    }
+    requireOpen("rename");
     std::exception_ptr failure;
     try {
+      throwIfIncomplete("rename");
       sendBuffered(false);
       open_->run("rename", open_->path + " -> " + shownTo,
                  [&] { return smb::LowLevel::instance().renameOpen(open_->cli, open_->fnum, to, replace); });
@@ -179,13 +194,43 @@
     buffer_.shrink_to_fit();
   }
 
+  void requireOpen(std::string_view call) const {
+    if (!open_->closed) return;
+    throw std::system_error(EBADF, std::generic_category(),
+                            std::string(call) + " " + open_->path + ": the file is closed");
+  }
+
+  // Called while handling the exception that made the file incomplete: keeps
+  // its error number for the calls that follow and lets go of what was
+  // gathered, which is not sent any more.
+  void markIncomplete() {
+    std::error_code code = std::make_error_code(std::errc::io_error);
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      code = e.code();
+    } catch (...) {
+    }
+    // The session drops a connection that ran out of time, and a file whose
+    // connection was dropped answers ENOTCONN.
+    if (code == std::errc::timed_out) code = std::make_error_code(std::errc::not_connected);
+    incomplete_ = code;
+    releaseBuffer();
+  }
+
   // Writes `bytes` at `at`; with `writeThrough` the server answers once the
-  // file is on its disk (the flush the server makes for a flush request).
+  // file is on its disk (the flush the server makes for a flush request). A
+  // failure leaves the file incomplete.
   void send(std::span<const std::uint8_t> bytes, std::uint64_t at, bool writeThrough) {
     flushed_ = false;
-    open_->run("write", [&] {
-      return smb::LowLevel::instance().write(open_->cli, open_->fnum, writeThrough, bytes.data(), at, bytes.size());
-    });
+    try {
+      open_->run("write", [&] {
+        return smb::LowLevel::instance().write(open_->cli, open_->fnum, writeThrough, bytes.data(), at, bytes.size());
+      });
+    } catch (...) {
+      markIncomplete();
+      throw;
+    }
     const std::uint64_t end = at + bytes.size();
     if (end > offset_ && !bytes.empty()) {
       offset_ = end;
@@ -199,6 +244,7 @@
   std::uint64_t offset_ = 0;   // bytes sent so far
   std::uint8_t lastByte_ = 0;  // the last of them
   bool flushed_ = false;       // nothing was sent since the last flush
+  std::optional<std::error_code> incomplete_;  // why the file may lack bytes, once a send or close failed
 };
 
 // A file read in pieces of at most `readAhead` bytes: a caller that asks
@@ -390,6 +436,9 @@
                                                                          const std::string& path,
                                                                          std::int64_t bytes) {
   auto* ours = dynamic_cast<SMBWritableFile*>(&file);
+  // An open file that is incomplete says so when the base class closes it; a
+  // closed one would be opened by its name as if it were whole.
+  if (ours != nullptr && ours->open()->closed) ours->throwIfIncomplete("read");
   if (ours == nullptr || ours->session() != session_ || ours->open()->closed || !ours->flushed() ||
       ours->size() != static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))) {
     return DestinationFileSystem::readWritten(file, path, bytes);
@@ -402,6 +451,9 @@
   requireValidDestinationPath(from, "rename");
   requireValidDestinationPath(to, "rename");
   auto* ours = dynamic_cast<SMBWritableFile*>(&file);
+  // As in readWritten: a closed file that is incomplete must not get the
+  // name through the base class's rename.
+  if (ours != nullptr && ours->open()->closed) ours->throwIfIncomplete("rename");
   if (ours == nullptr || ours->session() != session_ || ours->open()->closed) {
     DestinationFileSystem::moveWritten(file, from, to, replace);
     return;
